While the archive gives its freed pages back to the file system, a queued result can wait for the step in progress. That step is sized only by whether the disk has room for it, so on a slow disk it can hold a result up for a long time. Steps should follow the disk's speed: smaller after a step takes more than about a fifth of a second, and larger again, up to today's size, once full-sized steps are quick and the disk has room. The size reached should carry over to the next trim.

The comment at `kGiveBackPages` states the intent: one step's WAL is at most what a waiting result waits for. That bounds bytes, though, and a result waits for time. With `kGiveBackPages` at 1024, a step is 4 MiB of 4 KiB pages, which is nothing on a local SSD but can be most of a second on a worn disk or a busy network mount. The same comment names one reason to use smaller steps, a disk that cannot take the current size. A disk that takes it slowly never causes a reduction.

`PlanGiveBack` adds to this by setting `giveBackPages_` to `kGiveBackPages` every time it runs. Even if a step size had been found that suits the disk, the next plan would discard it and start with the largest step again. The writer calls `GiveBackStep` only when it is idle and not busy, so between steps a result gets its turn. The length of a single step is therefore the delay worth controlling.

I want to measure the step itself. Taking `std::chrono::steady_clock` around `store_.GiveBackPages` covers everything the call does, which is exactly what a result arriving meanwhile waits for. Simply lowering `kGiveBackPages` would be shorter, but it would make every healthy disk pay with many more transactions and still promise nothing about a really slow one. Measuring keeps 1024 pages where they are cheap.

The rule has two thresholds. A step that takes more than 200 ms halves the size, down to `kLeastGiveBackPages`; a step under 50 ms may double it, up to `kGiveBackPages`; anything between leaves it alone. The gap matters: if time is roughly proportional to pages, halving a step just over 200 ms lands near 100 ms, and doubling one just under 50 ms lands below 100 ms, so neither change immediately triggers the opposite one. Growth is needed because one passing stall would otherwise leave the rest of a large trim running in tiny steps.

Growth must not fight with the halving for a full disk. If a quick step always doubled the size, a nearly full disk would alternate between a step that works and one that fails for lack of room. So before doubling I ask `FreeSpace` whether there is room for the larger step, counting 8192 bytes per page: the 4 KiB page itself, and as much again for other pages the step rewrites. This is an estimate, and if it is too low, the halving for a full disk still applies. If `FreeSpace` cannot answer, the size stays as it is, which is the cautious choice.

The last step of a trim is a trap. It may have only a few pages left, and finishing those quickly says nothing about a full-sized step. So growth also requires that `before` was at least the step size. Slowness needs no such condition: a partial step that takes more than 200 ms is already too long. This also lets a disk whose trims fit into one step be learned from.

For the size to carry over, `PlanGiveBack` sets the starting value only while `giveBackPages_` is still 0, which is its initial value in the class. The consequence is that a trim after a full disk may begin with small steps instead of 1024 pages. With quick steps and enough room, six doublings take 16 back to 1024, so this costs little. Because sizes start at 1024 and are only halved or doubled between the two limits, they stay powers of two and need no extra clamping.

Take 10240 free pages on a disk where 1024 pages take 900 ms and time scales with size. At present that is ten steps of 900 ms, and any of them can hold a result for that long. With the new rule the first step takes 900 ms, the next 512 pages about 450 ms, the next 256 about 225 ms, and then the size settles at 128 pages and about 112 ms. The remaining 8448 pages take 66 such steps, and the next trim starts at 128.

Now take a nearly full disk where the size has come down to 16 pages and 200 KiB are available. A quick full-sized step would like to go to 32 pages, which asks for 262144 bytes, but only 204800 are there, so the size stays at 16. A disk on which 1024 pages take 20 ms behaves as it does now, because the size is already at the top and `FreeSpace` is not even asked.

The measured time can include a wait for another program's lock when the call succeeds in the end. That can shrink a step without the disk being at fault, but quick steps afterwards undo it. `Drain` may take longer on a slow disk, since more steps are needed, yet the size changes only after a step that made progress or, when the disk is full, by a halving that stops at `kLeastGiveBackPages`, so the work still ends. A test should pin down both thresholds, both size limits, the short last step, the refusal to grow without room, and the size surviving a second plan.

@@ -4,6 +4,10 @@
 // when its file left the path while it was written, and the heartbeat kept
 // beside the file while another program holds it.
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "archive/ArchiveWriter.h"
 #include "archive/HeartbeatNote.h"
@@ -14,17 +18,48 @@
 
 namespace {
 
-// Pages given back per step at first (4 MiB of 4 KiB pages): one step's
-// WAL, and so at most what a waiting result waits for. Halved while the
-// disk cannot take even that, down to the least.
+// Pages given back per step at first, and at most (4 MiB of 4 KiB pages):
+// one step's WAL, and so at most what a waiting result waits for. Halved
+// while the disk cannot take even that, or takes it slowly, down to the
+// least; doubled again once steps are quick and the disk has room.
 constexpr int kGiveBackPages = 1024;
 constexpr int kLeastGiveBackPages = 16;
+
+// A step longer than the first holds a waiting result up too long; one
+// shorter than the second leaves time for twice the pages. Far enough
+// apart that a halved step is not doubled again at once.
+constexpr std::chrono::milliseconds kSlowStep{200};
+constexpr std::chrono::milliseconds kQuickStep{50};
+
+// The room on the disk a larger step asks for, per page: the page in the
+// WAL, and as much again for the other pages the step rewrites.
+constexpr std::uint64_t kRoomPerPage = 2 * 4096;
+
+// Whether the disk that holds `path` has room for a step of `pages`; false
+// too when it cannot be asked.
+bool RoomForStep(const std::string& path, int pages) {
+  std::uint64_t available = 0;
+  std::uint64_t total = 0;
+  if (!FreeSpace(path, &available, &total)) return false;
+  return available >= kRoomPerPage * static_cast<std::uint64_t>(pages);
+}
+
+// The pages of the step after one of `pages` that took `took`. `whole`:
+// there were that many to give back; a shorter step that was quick tells
+// nothing about a whole one.
+int NextStepPages(const std::string& path, int pages, bool whole,
+                  std::chrono::steady_clock::duration took) {
+  if (took > kSlowStep) return pages > kLeastGiveBackPages ? pages / 2 : pages;
+  if (took >= kQuickStep || !whole || pages >= kGiveBackPages) return pages;
+  return RoomForStep(path, pages * 2) ? pages * 2 : pages;
+}
 
 }  // namespace
 
 void ArchiveWriter::PlanGiveBack() {
   pagesToGiveBack_ = store_.IsOpen() && store_.FreePages() > 0;
-  giveBackPages_ = kGiveBackPages;
+  // The size the steps of the last trim came to suits the disk: kept.
+  if (giveBackPages_ == 0) giveBackPages_ = kGiveBackPages;
   SetUpkeep(pagesToGiveBack_);
 }
 
@@ -46,7 +81,9 @@
     pagesGivenBack_ = 0;
     return;
   }
+  const auto begun = std::chrono::steady_clock::now();
   const int rc = store_.GiveBackPages(giveBackPages_);
+  const auto took = std::chrono::steady_clock::now() - begun;
   if (sql::IsBusy(rc)) {
     Busy(store_.Error());
     return;
@@ -70,6 +107,8 @@
     return;
   }
   pagesGivenBack_ += before - after;
+  const bool whole = before >= giveBackPages_;
+  giveBackPages_ = NextStepPages(options_.path, giveBackPages_, whole, took);
 }
 
 void ArchiveWriter::FollowPath() {
